The intake benchmark can hang forever instead of reporting a failure. If a sender cannot open or connect its socket, or a send fails, the bare receive loops keep waiting for datagrams that will never come. If the datagram server fails to start, the intake case waits endlessly for its socket path.

Such a run should finish, count the missing datagrams as lost and give the cause on standard error. A case in which nothing arrives should print zeros rather than infinite or undefined figures. Runs without failures should measure what they measure today.

The bare loop has a single exit condition, `got < total`, where `total` assumes that every sender delivers all of its `kPerSender` frames. The producer thread calls `sendAll` and discards its result, so the receiver never learns that some frames were not sent. Once the queue is drained, the next blocking `recv` or `recvmmsg` has nothing to wait for and no way to return.

A sender can fail without anything exotic. Each one opens its own socket in the benchmark process, so a large sender count can run into the descriptor limit. `socket` then returns -1, `connect` on that descriptor fails, and the sender adds its whole `count` to `failed`. Take 2 senders where one fails this way. `total` is twice `kPerSender`, `got` stops at `kPerSender`, and the present loop blocks forever. With the new lines the loop ends and the figure reports `kPerSender` lost.

The receiver needs to be told that the senders have finished. I have the producer thread call `shutdown` with `SHUT_RD` on the receiving socket once `sendAll` returns. On Linux, datagrams already queued on a Unix datagram socket can still be read after that, and a blocked reader wakes up. When the queue is empty, a blocking `recv` returns 0. The insert frames are never empty, so 0 cannot be mistaken for a real datagram.

A receive timeout on the socket was the other obvious choice. I prefer not to use it, because it would arm a timer each time the receiver blocks, and this loop is the baseline against which the server is measured. It would also need a guess at how long a quiet period means failure. The shutdown happens once, after the last send, and leaves the socket options as they are.

The batched read needs separate care. `recvmmsg` counts a successful receive of length 0 as a message, so after the shutdown an empty queue yields a return value of 1 with `msg_len` 0, not a return value of 0. Without a check, the loop would add that phantom message to `got`, and repeated calls would fill the count up to `total` and hide the loss completely. Checking `msgs[0].msg_len` is enough. Only the first receive of a batch blocks under `MSG_WAITFORONE`, and by the time it reads 0 all senders are done and the queue is empty.

In a run without failures, the loop normally reaches `total` and leaves through its existing condition. The shutdown may come before or after that moment, and neither order loses data. `fd` belongs to `bareLoop` and outlives the producer, because the producer is joined before the function returns. The only extra work per read is a comparison, so the baseline should not move noticeably.

A lost count alone does not tell anyone what to fix, so `sendAll` should keep the `errno` of the first failure and print it with the number of failed sends. I check the descriptor before calling `connect`, because otherwise a descriptor shortage would show up as a bad file descriptor error from `connect`. For the same reason I build the address before opening the socket, so that nothing runs between the failing call and the reading of `errno`. With 2 senders, a `count` of 1000 and one failed `socket` call, the message starts with "1000 of 2000 sends failed".

The intake case has a different hang. The server thread discards the result of `Run`, while the calling thread polls `access` until the socket path exists. `Run` returns its set-up error, and if that happens before the path is created, the polling never ends. I let the server thread print the error and then set an atomic `ended` flag, which the polling loop checks as well.

The flag must be checked again after the 20 millisecond pause, because set-up could fail once the path already exists. When `ended` is set at that point, I join the thread and return a figure with both rates at zero and all of `total` lost. The early return comes before the consumer thread starts, so there is only one thread to join. I do not call `Stop` on this path: the server's destructor is documented to stop it only if `Run` started it and `Stop` was not called.

Now that the bare loop can return with `got` at 0, its CPU figure would divide by zero and come out as infinity. The intake figure has the same division by `consumed`. A small `makeFigure` function covers both and returns zeros with the full loss when nothing came in. For a nonzero count it uses the same formulas as today. The printed ratio divides by `bare`, so it needs its own guard. With both rates at 0 it currently gives an undefined value, and it will print 0.0% instead.

I considered aborting on the first failed send, in the way a failed `bind` aborts now. That would stop the hang, but it would throw away the rest of the report and leave the temporary files behind. The printed case already has a lost column, so a partial run fits the existing output, and a nonzero loss probably already decides the exit status. The speeds of such a case mean little, and the lost column says so.

A check should run the benchmark with a low descriptor limit and more senders than the limit allows. It should confirm that the program ends, that the lost column is above zero and that the cause appears on standard error. It should exercise both the single `recv` and the batched loop, since they detect the end differently. A normal run with 1 and 2 senders should still report 0 lost. The server set-up failure is harder to provoke from outside and may need a temporary change of the address to try by hand.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -52,26 +54,36 @@
   return a;
 }
 
-// Each sender connects once and sends `count` frames; returns how many sends failed.
+// Each sender connects once and sends `count` frames; returns how many sends failed, after
+// printing the cause of the first failure to standard error.
 int sendAll(const std::string& path, int senders, int count) {
   std::atomic<int> failed{0};
+  std::atomic<int> cause{0};  // errno of the first failure
+  auto fail = [&](int sends) {
+    int none = 0;
+    cause.compare_exchange_strong(none, errno);
+    failed += sends;
+  };
   std::vector<std::thread> threads;
   const std::string frame = insertFrame();
   for (int s = 0; s < senders; ++s) {
     threads.emplace_back([&] {
       util::SetThreadName("sender");
+      sockaddr_un a = unixAddr(path);
       util::Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-      sockaddr_un a = unixAddr(path);
-      if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        failed += count;
+      if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        fail(count);
         return;
       }
       for (int i = 0; i < count; ++i)
         if (::send(fd.get(), frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size()))
-          ++failed;
+          fail(1);
     });
   }
   for (auto& t : threads) t.join();
+  if (failed != 0)
+    std::fprintf(stderr, "%d of %ld sends failed, first cause: %s\n", failed.load(),
+                 static_cast<long>(senders) * count, std::strerror(cause));
   return failed;
 }
 
@@ -88,8 +100,15 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-// Receives until `total` datagrams came in, each into a fresh buffer as the server does: one
-// datagram per recv, or up to kReadBatch per recvmmsg as the server reads.
+// The figures for `got` of `total` datagrams; zeros and the full loss when none came in.
+Figure makeFigure(long got, long total, double secs, double cpu) {
+  if (got == 0) return {0, 0, total};
+  return {static_cast<double>(got) / secs, cpu * 1e6 / static_cast<double>(got), total - got};
+}
+
+// Receives until `total` datagrams came in, or the senders are done and the queue is empty when
+// some sends failed. Each goes into a fresh buffer as the server does: one datagram per recv, or
+// up to kReadBatch per recvmmsg as the server reads.
 Figure bareLoop(const std::string& dir, int senders, bool batched) {
   std::string path = dir + "/bare.sock";
   util::Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -99,7 +118,11 @@
   const long total = static_cast<long>(senders) * kPerSender;
   auto start = Clock::now();
   double cpuStart = cpuSeconds();
-  std::thread producer([&] { sendAll(path, senders, kPerSender); });
+  std::thread producer([&] {
+    sendAll(path, senders, kPerSender);
+    // Queued datagrams stay readable; after them a blocked receive returns with length 0.
+    ::shutdown(fd.get(), SHUT_RD);
+  });
   long got = 0;
   constexpr size_t kBatch = server::socket::kReadBatch;
   std::unique_ptr<char[]> bufs[kBatch];
@@ -108,7 +131,9 @@
   while (got < total) {
     if (!batched) {
       std::unique_ptr<char[]> buf(new char[server::socket::kReadBufferSize]);
-      if (::recv(fd.get(), buf.get(), server::socket::kReadBufferSize, 0) > 0) ++got;
+      ssize_t n = ::recv(fd.get(), buf.get(), server::socket::kReadBufferSize, 0);
+      if (n == 0) break;  // the senders are done and the queue is empty
+      if (n > 0) ++got;
       continue;
     }
     for (size_t i = 0; i < kBatch; ++i) {
@@ -119,6 +144,8 @@
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
     int n = ::recvmmsg(fd.get(), msgs, kBatch, MSG_WAITFORONE, nullptr);
+    // recvmmsg counts the end as a message of length 0; no frame is empty.
+    if (n > 0 && msgs[0].msg_len == 0) break;
     for (int i = 0; i < n; ++i) bufs[i].reset();  // handed on, as the server does
     if (n > 0) got += n;
   }
@@ -126,7 +153,7 @@
   producer.join();
   double cpu = cpuSeconds() - cpuStart;
   ::unlink(path.c_str());
-  return {got / secs, cpu * 1e6 / got, total - got};
+  return makeFigure(got, total, secs, cpu);
 }
 
 // The datagram server in-process with a consumer draining the queue, as the cache worker does.
@@ -136,15 +163,22 @@
   settings.Address = dir + "/intake.sock";
   settings.GoProcess = 800;
   server::socket::UnixGramSocketServer srv(settings, queue);
+  std::atomic<bool> ended{false};
   std::thread serverTask([&] {
     util::SetThreadName("qor-server");
-    (void)srv.Run();
+    util::Status status = srv.Run();
+    if (!status) std::fprintf(stderr, "server: %s\n", status.error().msg.c_str());
+    ended = true;
   });
-  while (::access(settings.Address.c_str(), F_OK) != 0)
+  while (!ended && ::access(settings.Address.c_str(), F_OK) != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   const long total = static_cast<long>(senders) * kPerSender;
+  if (ended) {  // the set-up failed, so nothing can be taken in
+    serverTask.join();
+    return {0, 0, total};
+  }
   std::atomic<long> consumed{0};
   std::stop_source stop;
   std::thread consumer([&] {
@@ -172,7 +206,7 @@
   serverTask.join();
   stop.request_stop();
   consumer.join();
-  return {consumed / secs, cpu * 1e6 / static_cast<double>(consumed), total - consumed};
+  return makeFigure(consumed, total, secs, cpu);
 }
 
 }  // namespace
@@ -235,7 +269,7 @@
           "log %-7s senders %d: intake %8.0f/s  bare %8.0f/s / %8.0f/s  ratio %5.1f%%  "
           "cpu per datagram %5.2f us / %5.2f us  lost %ld\n",
           level.c_str(), senders, median(in), median(bare1), median(bareN),
-          100.0 * median(in) / bare, median(inCpu), median(bareCpu), lost);
+          bare > 0 ? 100.0 * median(in) / bare : 0.0, median(inCpu), median(bareCpu), lost);
       std::fflush(stdout);
     }
     ::unlink((dir + "/bench.log").c_str());
